The collage backgrounds are meant to be quiet in the middle, where photos lie, but the scattered ones do not follow that consistently. Golden Stars and Winter Snow spread their shapes evenly, and streamers can run past the centre. Autumn Leaves pushes central leaves into two crowded strips, and Confetti thins its pieces inside a hard-edged box. Give these five pictures a calm middle with detail rising gradually towards the border, taking the size of the shapes into account. Their layouts will change. Picture names, order and size must stay, and output must remain repeatable.

The five pictures place their shapes in five different ways, and only two of them consider the middle at all. Golden Stars draws 90 centres uniformly over 1600 × 1200. Winter Snow does the same with 30 snowflakes down to y = 950 and 300 small flakes over the whole height. Streamers start on the top or bottom edge at any x. Autumn Leaves and Confetti each test a box of their own, with different sizes and different consequences.

The uniform pictures are the plainest problem. A central area of 880 × 660 pixels is about 30 percent of the picture, so roughly 27 of the 90 golden stars have their centre there. A star of radius 48 is as likely at (800, 600) as in a corner, and it brings a glow of 2.2 times its radius. That is the busiest possible place for something a photo should lie on.

Autumn Leaves does protect the middle, but it moves the leaves instead of spreading them. Its box is 960 × 660, about a third of the picture, so around 23 of 70 leaves are expected to land in it. Each of those keeps its x and gets a new y in the top or bottom 200 rows. The two strips above and below the box would hold about 14 leaves anyway, so they end up with around 37, while the left and right sides get no extra leaves. The frame of leaves is therefore lopsided.

The leaf test also looks only at the centre point. A leaf of radius 90 at (310, 600) is 490 pixels from the middle column, so it passes the limit of 480 and stays. Its tips can then reach x = 400, which is 80 pixels inside the box that was supposed to be empty.

Confetti has the opposite weakness. It drops four in five pieces inside an 860 × 600 box and none outside it, so the density jumps by a factor of five at a straight line. A piece at (375, 600) is 425 pixels from the centre column and is usually skipped, while one at (365, 600) is 435 pixels away and is always drawn. With enough pieces, that line can read as a rectangle.

Streamers have a reach problem rather than a placement problem. Six segments of 60 to 120 pixels carry a streamer 360 to 720 pixels in from 20 pixels outside the frame. One that starts at x = 800 above the picture ends somewhere between y = 340 and y = 700, so it can cross the centre at y = 600 with a 16-pixel pen.

I want one definition of the calm middle that all five share. `Detail` takes a centre, a radius and a `calm` value. It measures how far out the side of the shape facing the centre lies, as the larger of the two normalised distances, so the calm area is a rectangle with the picture's proportions. Up to 0.55 of the way to the border it returns `calm`, and from 0.9 it returns 1, with `SmoothStep` in between. At 0.55 the calm box is 880 × 660, close to the two boxes that Autumn Leaves and Confetti use now, so neither picture changes its character.

`Scatter` then draws a point in a given area and accepts it with the probability that `Detail` returns, trying again otherwise. I considered relocating shapes, as the leaves do, but that creates strips. Skipping them, as the confetti does, makes the number of shapes depend on where they fall. Fading shapes in the middle would leave half-transparent leaves and stars there, which look like mistakes. Drawing again keeps the count exact and lets the density follow the smooth curve.

The `calm` value is chosen per picture. Leaves get 0, and because `Uniform` is never below 0, a leaf whose radius reaches into the calm box is never accepted. The leaf of radius 90 at (310, 600) measures (490 - 90) / 800 = 0.5 and is always refused, whereas at x = 200 it measures 0.6375 and has about a 16 percent chance per draw. Golden stars get 0.15, which brings the expected number of centres in the 880 × 660 area from about 27 to about eight. Their glow is wider than the radius I pass, so faint light still spills inward, which suits a quiet background.

Confetti keeps its one in five with a `calm` of 0.2, and a radius of 14 covers the half-diagonal of the 24 × 12 rectangles, about 13.4. The chance at (375, 600) and at (365, 600) becomes the same 0.2. It rises to roughly 0.46 at x = 240 and to about 0.99 at x = 80, so the step is gone. Since every pass of the loop now draws a piece, I lower the count from 260 to 205. The present code skips about 56 pieces on average, so the picture keeps about the same amount of confetti.

The snowflakes use 0.1, and the small flakes use 0.35 because snow should still fall lightly across the middle. The snowflake area keeps its lower limit of 950. For streamers, placement is the wrong tool, since they all start at the edge. I scale each segment's inward step by `Detail` at its current x and mid-height, so only the column counts. In the middle columns a step becomes 24 to 48 pixels, and a streamer that stays there ends between y = 124 and y = 268, just above the calm box, which begins at y = 270. One that has already run deep at the side can still wander inward, which I accept because it keeps the curves free. The 80 small glows go through `Scatter` with 0.3.

Two points about the random numbers need care. Retrying must end, and it does: for a leaf of radius 90 on the top edge the measure is 0.85, which gives a chance of about 0.94, so there is always a good part of the frame to land in. The order of draws matters too, because the order in which C++ evaluates function arguments is unspecified. I draw x and y in separate statements inside `Scatter`, and I draw radii and alphas in statements of their own in the snow and glow loops. The seeds stay fixed, so repeated runs give the same pictures.

The generator's main program calls `BackgroundPictures()` without arguments, and that interface is unaffected, as are the names, their order and the 1600 × 1200 size. The encoded bytes of these five pictures do change, so any stored copy or checksum of the generated files would need regenerating. I still have to check whether one exists.

A test should render Autumn Leaves and confirm that the central 880 × 660 area, inset by a few pixels for the enlargement from half size, shows only the smooth background gradient and its grain. The same picture rendered twice should compare equal. For Confetti and Golden Stars, a useful check is that far fewer pixels differ from the background in the middle than in a border area of the same size, without pinning exact positions. How even the new frame of leaves looks is best judged by eye.

@@ -73,6 +73,34 @@
     // radius r. The ellipse has the same radius, so the glow has no visible edge.
     p.setBrush(Radial(c, r, {{0, color}, {1, WithAlpha(color, 0)}}));
     p.drawEllipse(c, r, r);
+}
+
+// Where the calm middle ends and where full detail begins, as fractions of the way from the centre
+// to the border. The calm box is 0.55 × 1600 = 880 pixels wide and 0.55 × 1200 = 660 pixels high.
+constexpr double kCalmEnd = 0.55, kFullDetail = 0.9;
+
+// How much detail the place c may carry for a shape of radius r: `calm` as long as the shape
+// reaches into the calm box, rising smoothly to 1 towards the border.
+double Detail(QPointF c, double r, double calm) {
+    // Measured at the side of the shape that faces the centre, so a large shape has to stay
+    // further out than a small one. The larger of the two normalised distances counts, which gives
+    // the calm area the proportions of the picture.
+    const double out = std::max((std::abs(c.x() - W / 2.0) - r) / (W / 2.0),
+                                (std::abs(c.y() - H / 2.0) - r) / (H / 2.0));
+    return Mix(calm, 1, SmoothStep(kCalmEnd, kFullDetail, out));
+}
+
+// A random centre inside `area` for a shape of radius r. Places are accepted as often as Detail
+// allows, so shapes gather towards the border and their number stays exact. With calm 0 no shape
+// touches the calm box; the area must then extend well beyond that box.
+QPointF Scatter(Rng& rng, const QRectF& area, double r, double calm) {
+    for (;;) {
+        // Separate statements fix the order of the two draws; as arguments of one call their order
+        // would be up to the compiler.
+        const double x = rng.Range(area.left(), area.right());
+        const double y = rng.Range(area.top(), area.bottom());
+        if (rng.Uniform() < Detail({x, y}, r, calm)) return {x, y};
+    }
 }
 
 TBitmap32 Gradient(unsigned top, unsigned bottom, unsigned glowA, unsigned glowB,
@@ -475,14 +503,11 @@
             Rng rng(73);
             const unsigned colors[] = {0xD8541E, 0xE88A1E, 0xC23A1E, 0xE8B02A, 0x9A4A1E};
             for (int k = 0; k < 70; ++k) {
-                // Leaves gather along the edges, leaving the middle calm.
-                QPointF c(rng.Range(0, W), rng.Range(0, H));
-                // A leaf that lands in the central 960 × 660 box moves into the top or bottom 200
-                // rows and keeps its x.
-                if (std::abs(c.x() - W / 2.0) < 480 && std::abs(c.y() - H / 2.0) < 330)
-                    c.setY(rng.Uniform() < 0.5 ? rng.Range(0, 200) : rng.Range(1000, H));
+                // Leaves gather along all four edges. With calm 0 not even a leaf tip reaches into
+                // the middle.
+                const double r = rng.Range(40, 90);
+                const QPointF c = Scatter(rng, QRectF(0, 0, W, H), r, 0);
                 const QColor col = Hex(colors[rng.Int(0, 4)]);
-                const double r = rng.Range(40, 90);
                 QPainterPath leaf = Leaf(c, r, rng.Range(0, 2 * kPi));
                 p.setBrush(Radial(c, r, {{0, Tone(col, 1.25)}, {1, Tone(col, 0.8)}}));
                 p.drawPath(leaf);
@@ -507,14 +532,18 @@
             p.setBrush(Linear({0, 920}, {0, 1200}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xD8E4F2)}}));
             p.drawPath(hill);
             Rng rng(74);
-            for (int k = 0; k < 30; ++k)
-                Snowflake(p, QPointF(rng.Range(0, W), rng.Range(0, 950)), rng.Range(14, 40),
-                          rng.Int(140, 230));
-            // Three hundred flakes over the whole picture, in front of the hill.
+            // Large snowflakes stay above y = 950 and rarely reach into the middle.
+            for (int k = 0; k < 30; ++k) {
+                const double r = rng.Range(14, 40);
+                const QPointF c = Scatter(rng, QRectF(0, 0, W, 950), r, 0.1);
+                Snowflake(p, c, r, rng.Int(140, 230));
+            }
+            // Three hundred flakes over the whole picture, in front of the hill. The middle keeps
+            // about a third of the density at the border, so the snow does not stop there.
             for (int k = 0; k < 300; ++k) {
                 p.setBrush(QColor(255, 255, 255, rng.Int(120, 230)));
                 const double r = rng.Range(2, 7);
-                p.drawEllipse(QPointF(rng.Range(0, W), rng.Range(0, H)), r, r);
+                p.drawEllipse(Scatter(rng, QRectF(0, 0, W, H), r, 0.35), r, r);
             }
         });
         Grain(b, 3, 74);
@@ -525,13 +554,10 @@
             p.fillRect(QRectF(0, 0, W, H), Hex(0xFFFBF4));
             Rng rng(81);
             const unsigned colors[] = {0xF25C7A, 0x3AB8E8, 0xF2C12E, 0x6AD08A, 0xA070E8, 0xFF8A3A};
-            for (int k = 0; k < 260; ++k) {
-                QPointF c(rng.Range(0, W), rng.Range(0, H));
-                // Four in five pieces that land in the central 860 × 600 box are skipped, which
-                // thins the middle without emptying it.
-                if (std::abs(c.x() - W / 2.0) < 430 && std::abs(c.y() - H / 2.0) < 300 &&
-                    rng.Uniform() < 0.8)
-                    continue;
+            for (int k = 0; k < 205; ++k) {
+                // The middle gets a fifth of the density at the border, which thins it without
+                // emptying it. A radius of 14 covers the largest piece at any angle.
+                const QPointF c = Scatter(rng, QRectF(0, 0, W, H), 14, 0.2);
                 p.save();
                 p.translate(c);
                 p.rotate(rng.Range(0, 360));
@@ -556,12 +582,17 @@
             for (int k = 0; k < 14; ++k) {
                 QPainterPath s;
                 // Each streamer starts 20 pixels above or below the picture. dir turns it inward,
-                // and six segments of 60–120 pixels carry it 360–720 pixels in.
+                // and near the sides six segments of 60–120 pixels carry it 360–720 pixels in.
                 double x = rng.Range(0, W), y = rng.Uniform() < 0.5 ? -20 : H + 20;
                 s.moveTo(x, y);
                 const double dir = y < 0 ? 1 : -1;
                 for (int j = 0; j < 6; ++j) {
-                    const double nx = x + rng.Range(-160, 160), ny = y + dir * rng.Range(60, 120);
+                    // Taken at mid-height, Detail depends on the column alone. In the middle
+                    // columns segments shrink to 24–48 pixels, so a streamer that stays there ends
+                    // at most 268 pixels in, just short of the calm box at 270.
+                    const double reach = Detail({x, H / 2.0}, 0, 0.4);
+                    const double nx = x + rng.Range(-160, 160);
+                    const double ny = y + dir * rng.Range(60, 120) * reach;
                     // Control points 140 pixels to either side of the segment ends bend each
                     // segment into an S curve.
                     s.cubicTo(x + 140, y + dir * 20, nx - 140, ny - dir * 20, nx, ny);
@@ -571,9 +602,11 @@
                 p.drawPath(s);
             }
             p.setPen(Qt::NoPen);
-            for (int k = 0; k < 80; ++k)
-                Glow(p, QPointF(rng.Range(0, W), rng.Range(0, H)), rng.Range(4, 12),
-                     QColor(255, 240, 200, 200));
+            for (int k = 0; k < 80; ++k) {
+                const double r = rng.Range(4, 12);
+                const QPointF c = Scatter(rng, QRectF(0, 0, W, H), r, 0.3);
+                Glow(p, c, r, QColor(255, 240, 200, 200));
+            }
         });
         Grain(b, 4, 82);
         return b;
@@ -584,9 +617,11 @@
                                                   {{0, Hex(0x1E2A5A)}, {1, Hex(0x0A0E24)}}));
             Rng rng(83);
             for (int k = 0; k < 90; ++k) {
-                const QPointF c(rng.Range(0, W), rng.Range(0, H));
                 // Squaring puts most radii near 8 and a few near 48.
                 const double r = std::pow(rng.Uniform(), 2) * 40 + 8;
+                // A few stars remain in the middle. The radius leaves out the glow, which is faint
+                // enough to spill inward.
+                const QPointF c = Scatter(rng, QRectF(0, 0, W, H), r, 0.15);
                 Glow(p, c, r * 2.2, QColor(255, 210, 120, 90));
                 QPainterPath star = StarPath(c, r, r * 0.45, 5, rng.Range(-110, -70));
                 // The gradient runs across the star's bounding square from its top-left to its
